The request-lock tests hand over work only through the lock's own timed take, so the scoped guard that accepts the same work is untested. Cover that guard both when its wait gives up and when the lock is free, so that lost or needlessly repeated work is noticed.

CAutoLock has a constructor that takes a CRequestLock, a timeout and a CRequestLock::Pending. Its declaration promises that the work is left for the holder when the wait gives up. The free-lock check here calls TryLockFor(0, ...) and Unlock directly, so it says nothing about that constructor. If the guard dropped its third argument and made a plain timed take, a camera setting would be lost silently, and these checks would still pass.

I test the guard itself instead of adding more TryLockFor calls, because what needs pinning down is how the guard forwards the work and what its destructor does. With a LockHolder on another thread, a guard with timeout 0 must report Held() as false and Result() as kWaitTimeoutResult, the value that timeouts.h gives for a wait that runs out. The guard then leaves its scope before the holder is released. This order matters: a guard that failed to take the lock must neither unlock it nor discard the work as it is destroyed.

For the contended case, the work increments ran. After the guard's scope, PendingCount() should be 1 and ran should be 0. After holder.Release(), ran should be 1 and PendingCount() should be 0. A guard that ignored its work would give a PendingCount() of 0 at the first check. Release() joins the holder's thread, so a plain int is enough for ran: the main thread reads it either before the release or after the join.

The free case belongs beside the existing TryLockFor check and can share its counter. Today that check expects ran to be 0 and PendingCount() to be 0 after a direct take and Unlock. With a guard taking the free lock in between, both values stay 0, and Held() must be true inside the scope. This catches a guard that queues its work even though its caller holds the lock and can do that work itself. No production code has to change.

@@ -236,6 +236,23 @@
         EXPECT_FALSE(lock.HeldByCaller());
     });
     other.join();
+}
+
+TEST(RequestLock, AGuardThatGivesUpLeavesItsWorkToTheHolder)
+{
+    CRequestLock lock;
+    int ran = 0;
+    LockHolder holder(lock);
+    {
+        CAutoLock guard(lock, 0, {"modes", [&] { ++ran; }});
+        EXPECT_FALSE(guard.Held());
+        EXPECT_EQ(guard.Result(), kWaitTimeoutResult);
+    }
+    EXPECT_EQ(lock.PendingCount(), 1u) << "the guard's end does not drop the work";
+    EXPECT_EQ(ran, 0) << "nothing runs while the holder holds it";
+    holder.Release();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(lock.PendingCount(), 0u);
 }
 
 TEST(RequestLock, WorkAWaiterGaveUpIsDoneByTheHolderAsItLetsGo)
@@ -266,6 +283,10 @@
     int ran = 0;
     EXPECT_TRUE(lock.TryLockFor(0, {"modes", [&] { ++ran; }}));
     lock.Unlock();
+    {
+        CAutoLock guard(lock, 0, {"modes", [&] { ++ran; }});
+        EXPECT_TRUE(guard.Held());
+    }
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(lock.PendingCount(), 0u);
 }
